When the web archive goes silent before it has sent any part of an answer, a download fails at the first time-out, even if a second try on a fresh connection would work. Sites with unreliable links need a StartupSettings key, `http_stall_retries`, that says how often such a request goes out again, with values above 5 counting as 5. It applies to GET and HEAD requests without a body from a device. Without the key, requests fail as they do today. A transfer deadline must cover all tries together, and a set stop flag must prevent another try.

`send` already has a loop that can send a request more than once, but the loop has only one reason to go round. After `queue` and `wait` it breaks unless `reroute` is set, which means that the user chose another route in the login dialog. When the idle check in `timer_received` finds that `idleClock` has reached `idleLimitMs`, it sets `stalled`, logs a warning and aborts. `send` does not look at `stalled`, so a server that is silent for one idle period costs the caller the whole request.

The natural place for another try is this same loop, because `send` still holds the method, the path and the destination. Retrying in the callers would repeat the logic for every kind of download, and `core_wiring.cpp` and `file_functions.cpp` use this class for quite different calls. The two reasons need separate counters. `reroutes` keeps the present limit of four and also supplies the `again` argument of `queue`, so a plain retry does not make `queue` treat the route as changed. `resends` counts the tries after a stall.

Not every stalled request may be repeated. A POST may already have taken effect on the server although its answer never came, and a password change through `change_own_password` is probably such a request, so I allow only GET and HEAD. A body that comes from a device may be partly consumed, so a request with a `bodyDevice` is excluded too. I also require `answerSeen` to be false. Once an answer has begun, the destination may already hold some bytes, and a second body would be appended to them. That flag is probably set as soon as the engine starts reading, which I still have to confirm.

The number of retries comes from the startup settings through `startupSettingSystemWins`, the same function that supplies the idle time-out. An absent key reads as -1, and that, like zero, a negative number or text that is not a number, gives 0 retries. The default behaviour therefore stays as it is. Larger numbers are cut to 5, because each further try can hold the caller for another idle period. The setting is the last operand of the condition in `send`, so the settings files are read only after a stall that qualifies for a retry.

The deadline needs more care. `wait` currently sets `activeMs` to 0 and starts `pace` with the full `transferDeadlineMs`, so each retry would get a new deadline. I move the reset into `send`, before the loop and after a reroute, which keeps the full deadline that a rerouted request gets today. `wait` then starts `pace` at the current `activeMs` with only the time that is left. `close` also calls `wait`, so it has to reset `activeMs` itself.

In `timer_received` the last `step` is added only after the idle check, so an idle abort leaves that step out of `activeMs`. This is harmless now but would understate the time used once a retry carries it over. I therefore add `step` before the check. `send` retries only while `activeMs` is below the deadline, so the remaining time handed to `pace` is always positive. This matters because `TransferPace` takes a deadline of 0 or less as no deadline.

Take an idle limit of 60 s, no deadline and a server that accepts a GET but never answers. Today `send` returns after about 60 s with one request made. With `http_stall_retries` at 2 it makes three requests and returns after about 180 s, or earlier if one is answered. With a deadline of 90000 ms as well, the first try ends with `activeMs` near 60000, the second starts with about 30000 ms left, and there is no third.

Tests should use a local server that ignores the first connection and answers the second. With the key at 1 a GET should succeed, and without the key it should fail after one request. A stalled POST should reach the server once even with the key set. Further cases should cover an answer that stalls halfway, a set `stop_flag`, and a deadline that ends during the second try. If the TLS question was answered before the stall, a retry probably asks it again, which I accept for an optional setting.

@@ -33,6 +33,18 @@
 bool is_citrix_session() { return false; }
 
 namespace {
+
+// More tries than this only lengthen the wait for a server that is down.
+constexpr int kMaxStallResends = 5;
+
+// How often a request that the server left without any answer goes out again:
+// the StartupSettings key "http_stall_retries", at most kMaxStallResends;
+// 0 when it is not set.
+int stallResends() {
+  bool ok = false;
+  const int count = startupSettingSystemWins(QStringLiteral("http_stall_retries")).toInt(&ok);
+  return ok && count > 0 ? qMin(count, kMaxStallResends) : 0;
+}
 
 // Receives a download straight into malloc'd memory, so the finished body is
 // handed to the caller without another copy. With a bound it keeps at most
@@ -248,14 +260,33 @@
   if (needsLogin && !ensure_credentials())
     return false;
 
-  for (int round = 0;; ++round) {
-    queue(method, path, body, bodyDevice, to, round > 0);
+  // A POST may have taken effect although its answer never came, and a
+  // device body is read once.
+  const bool repeatable = (method == Method::Get || method == Method::Head) && !bodyDevice;
+  int reroutes = 0;
+  int resends = 0;
+  activeMs = 0;
+  for (;;) {
+    queue(method, path, body, bodyDevice, to, reroutes > 0);
     wait(true);
-    // The user changed the way out while asked: once more that way (each
-    // round asked the user, so this ends with the user).
-    if (!reroute || round >= 4)
+    if (reroute) {
+      // The user changed the way out while asked: once more that way (each
+      // round asked the user, so this ends with the user).
+      if (reroutes >= 4)
+        break;
+      ++reroutes;
+      activeMs = 0;
+      qWarning("SyncHTTP::send %s again, as the login dialog gave it\n", qPrintable(path));
+      continue;
+    }
+    // Silent before any answer: nothing reached the destination yet, so the
+    // request can go out again while its deadline lasts.
+    const bool inTime = transferDeadlineMs <= 0 || activeMs < transferDeadlineMs;
+    if (!stalled || answerSeen || !repeatable || !inTime || stop_flag ||
+        resends >= stallResends())
       break;
-    qWarning("SyncHTTP::send %s again, as the login dialog gave it\n", qPrintable(path));
+    ++resends;
+    qWarning("SyncHTTP::send %s again after no answer, retry %d\n", qPrintable(path), resends);
   }
   return true;
 }
@@ -338,8 +369,8 @@
   // for a server that has gone silent.
   idleClock.start();
   tickClock.start();
-  activeMs = 0;
-  pace.start(0, transferDeadlineMs);
+  // Earlier tries of the same request count against its deadline.
+  pace.start(activeMs, transferDeadlineMs > 0 ? transferDeadlineMs - activeMs : 0);
   pollTimer.start(1000);
   eventLoop.exec(QEventLoop::ExcludeUserInputEvents);
   pollTimer.stop();
@@ -584,6 +615,7 @@
   if (state() == Connected) {
     currentMethod = Method::Close;
     isGet = false;
+    activeMs = 0;
     headerSeen = false;
     currentId = QHttp::close();
     wait(false);
@@ -620,6 +652,7 @@
     noteActivity();
     return;
   }
+  activeMs += step;
   if (idleClock.elapsed() >= idleLimitMs) {
     stalled = true;
     qWarning("SyncHTTP::timer_received no answer from the server for %d s, abort\n",
@@ -627,7 +660,6 @@
     QHttp::abort();
     return;
   }
-  activeMs += step;
   switch (pace.check(activeMs)) {
   case net::TransferPace::TooSlow:
     stalled = true;
